Several tests of the platform fake would still pass if the fake mixed values up. Some arguments of received and sent messages are not compared. The reply test cannot tell the sender of a request from its first argument, because both are 5. The port test reads one port, so it says nothing about queues being kept per port, and it never looks at the logged reads. Please make these tests fail on such mix-ups, including stale fields on a second receive, a reply's code, second argument and text, and a send hook's answer for another thread. Other unit tests rely on the fake being exact.

The tests for receive, send, reply and port access each check that something was recorded, but they compare only part of the record. In the receive test the script queues `MSG_INTERRUPT` with arguments 1, 2 and 3 from thread 0x42, and the checks then read `code`, `arg3` and `from`. A fake that swapped `arg1` and `arg2` would pass. The send test has the same gap: of the three arguments, only `arg1` is compared with 0x41.

The reply test has a real flaw in its values. Its comment says that a reply goes to the thread in `from`, yet the request is created with `arg1` 5 and then gets `from` 5 as well. The check that `to` is 5 therefore holds whether the fake takes the receiver from `from` or from `arg1`. With `from` set to 6 and `arg1` left at 5, a correct fake records 6, while one that reads the wrong field records 5 and fails. I prefer changing `from` to changing the created arguments, because `from` is the field the comment is about.

The second receive reuses the same `info` record, and today only its `code` is compared. If the fake stored just the code, the record would still hold 1, 2, 3 and 0x42 from the first message, and the test would accept that. `script(MSG_READY)` relies on the default arguments, which are all 0, so the right expectation is 0 for the three arguments and for `from`. I keep the shared record on purpose, since a fresh one would hide leftovers instead of exposing them.

For replies, `ReplyRecord` also holds the code of the answered message, the second argument and the text. The existing reply passes 1, 0 and a null text, so I check its code and its `arg2` of 0, but those values say little about a swap with a zero field. I leave that call as it is, because it exercises the null text, and add a second request with another code, another sender and the reply values 3, 4 and "gone". I use a separate `MessageInfo` for it, because `reply` takes a non-const pointer and the test should not depend on the first record staying untouched.

The send hook is described as giving 1 for thread 9 and 0 for others, but only thread 9 is tried. A fake that returned 1 whenever a hook is set would pass. A send to thread 8 that must return 0 covers the other branch. I do not check whether refused sends appear in `sent`, because nothing in the fake's interface states it.

The port test says that each read takes the next value from this port's queue, but it scripts and reads only 0x60. With a single queue shared by all ports, the results 0x1E, 0x9E and 0xFF would be just the same. I script 0x1D on 0x64 and read it between the two scripted values of 0x60. The reads must then give 0x1E, 0x1D, 0x9E and finally 0xFF, whereas one shared queue would hand the values out in the order they were stored and fail.

The extra read shifts the log. There are now four reads before `outp32`, so the log must hold 5 entries and the write moves from index 3 to index 4. The size, the index and the comment above them have to change together. The write's port, 0xCF8, is compared too, which today's checks leave out. For the reads I compare direction, port and width in a loop, with `SCOPED_TRACE` naming the failing index. I leave out the logged `value` of reads, because the interface does not say whether it is stored before or after the cut to the width.

The expectations come from the declared fields and default arguments of the fake, so they should hold for it as it stands. The character argument needs a cast to `uint32_t`, because comparing an unsigned field with a plain `char` can raise a sign-compare warning. No existing check is dropped; the reply's receiver and the log positions only follow their new inputs.

@@ -9,15 +9,23 @@
 };
 
 TEST_F(FakePlatformTest, ScriptedReceiveComesBackInOrder) {
+    // Each argument has a value of its own, so one that lands in the wrong field shows.
     FakePlatform::instance().script(MSG_INTERRUPT, 1, 2, 3, 0x42);
     FakePlatform::instance().script(MSG_READY);
     MessageInfo info;
     ASSERT_EQ(TarnAPI::Message::receive(&info), 0);
     EXPECT_EQ(info.code, MSG_INTERRUPT);
+    EXPECT_EQ(info.arg1, 1u);
+    EXPECT_EQ(info.arg2, 2u);
     EXPECT_EQ(info.arg3, 3u);
     EXPECT_EQ(info.from, 0x42u);
     ASSERT_EQ(TarnAPI::Message::receive(&info), 0);
     EXPECT_EQ(info.code, MSG_READY);
+    // The record is used again, so values left over from the first message would show here.
+    EXPECT_EQ(info.arg1, 0u);
+    EXPECT_EQ(info.arg2, 0u);
+    EXPECT_EQ(info.arg3, 0u);
+    EXPECT_EQ(info.from, 0u);
 }
 
 TEST_F(FakePlatformTest, ReceiveOnAnEmptyScriptEndsTheProcess) {
@@ -34,37 +42,63 @@
     EXPECT_EQ(p.sent[0].to, 7u);
     EXPECT_EQ(p.sent[0].info.code, MSG_KEY_EVENT);
     EXPECT_EQ(p.sent[0].info.arg1, 0x41u);
+    EXPECT_EQ(p.sent[0].info.arg2, KEYMOD_DOWN);
+    EXPECT_EQ(p.sent[0].info.arg3, static_cast<uint32_t>('a'));
     // The sender is filled in by the fake, since send takes only the receiver.
     EXPECT_EQ(p.sent[0].info.from, p.ownThread);
 
     // The hook decides the result of later sends: 1 for thread 9, 0 for others.
     p.sendResult = [](uint32_t to, const MessageInfo&) { return to == 9 ? 1 : 0; };
     EXPECT_EQ(TarnAPI::Message::send(9, MSG_READY), 1);
+    EXPECT_EQ(TarnAPI::Message::send(8, MSG_READY), 0);
 
     MessageInfo request;
     TarnAPI::Message::create(&request, MSG_KEY_REGISTER, 5, 0, 0, nullptr);
     // A reply goes to the thread in from, so it is set by hand for a request that was never
-    // received.
-    request.from = 5;
+    // received. It differs from arg1, so a reply to the thread in arg1 would show.
+    request.from = 6;
     TarnAPI::Message::reply(&request, 1, 0, nullptr);
     ASSERT_EQ(p.replies.size(), 1u);
-    EXPECT_EQ(p.replies[0].to, 5u);
+    EXPECT_EQ(p.replies[0].to, 6u);
+    EXPECT_EQ(p.replies[0].code, MSG_KEY_REGISTER);
     EXPECT_EQ(p.replies[0].arg1, 1u);
+    EXPECT_EQ(p.replies[0].arg2, 0u);
+
+    MessageInfo second;
+    TarnAPI::Message::create(&second, MSG_KEY_UNREGISTER, 5, 0, 0, nullptr);
+    second.from = 8;
+    TarnAPI::Message::reply(&second, 3, 4, "gone");
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_EQ(p.replies[1].to, 8u);
+    EXPECT_EQ(p.replies[1].code, MSG_KEY_UNREGISTER);
+    EXPECT_EQ(p.replies[1].arg1, 3u);
+    EXPECT_EQ(p.replies[1].arg2, 4u);
+    EXPECT_EQ(p.replies[1].text, "gone");
 }
 
 TEST_F(FakePlatformTest, PortsAreScriptedAndRecorded) {
     FakePlatform& p = FakePlatform::instance();
-    // Each read takes the next value from this port's queue.
+    // Each read takes the next value from its own port's queue, also when ports alternate.
     p.portReads[0x60] = {0x1E, 0x9E};
+    p.portReads[0x64] = {0x1D};
     EXPECT_EQ(inp8(0x60), 0x1E);
+    EXPECT_EQ(inp8(0x64), 0x1D);
     EXPECT_EQ(inp8(0x60), 0x9E);
     EXPECT_EQ(inp8(0x60), 0xFF);  // script used up: the default, cut to the width
     outp32(0xCF8, 0x80001800u);
-    // The three reads are logged too, which puts the write at index 3.
-    ASSERT_EQ(p.portLog.size(), 4u);
-    EXPECT_TRUE(p.portLog[3].write);
-    EXPECT_EQ(p.portLog[3].width, 32);
-    EXPECT_EQ(p.portLog[3].value, 0x80001800u);
+    // The four reads are logged too, which puts the write at index 4.
+    ASSERT_EQ(p.portLog.size(), 5u);
+    const std::vector<uint16_t> readPorts = {0x60, 0x64, 0x60, 0x60};
+    for (size_t i = 0; i < readPorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p.portLog[i].write);
+        EXPECT_EQ(p.portLog[i].port, readPorts[i]);
+        EXPECT_EQ(p.portLog[i].width, 8);
+    }
+    EXPECT_TRUE(p.portLog[4].write);
+    EXPECT_EQ(p.portLog[4].port, 0xCF8);
+    EXPECT_EQ(p.portLog[4].width, 32);
+    EXPECT_EQ(p.portLog[4].value, 0x80001800u);
 }
 
 TEST_F(FakePlatformTest, LookupsKernelLogAndRegions) {
